Reading a number from text and building date and time texts both go through intermediate strings that are thrown away at once. StrToInt copies its input twice just to drop the surrounding spaces. DateString prepares every field as its own string before it looks at the style, even for the default style, whose answer is empty. The two-digit fields are then glued together by hand in each format.

Please make StrToInt read the caller's text in place, and make the date and time texts grow in a single string. Every result must stay exactly as it is, including 0 for text that is not a number.

The functions here are small, and their results are right. What bothers me is how they reach them. StrToInt starts with StripBoth(s, ' '), which calls StripLeading and then StripTrailing, and each of those returns a new std::string. For "  42 " that means one string holding "42 " and a second one holding "42", after which the function only reads characters. The input is already a std::string_view, so neither copy is needed.

DateString has the same habit in another form. It builds mm, dd, year and yy as four strings and only then switches on style. The default branch returns "", so for that style all four are wasted. This is not a rare path: the JAM writer asks for style 0, which is the program's default style and has no text. For the real styles, the fields are joined by chains of operator+, and TimeString has its own chains for both of its forms.

I don't want to oversell the gain. A two-character string probably fits in the string object's internal buffer, so the date and time functions probably don't touch the heap much today. The stronger argument is that the padding and joining get one definition, and that parsing no longer copies a text whose length the caller decides. A long argument can cost real allocations in StrToInt; a view costs nothing.

For the trimming, I add two helpers, TrimLeading and TrimTrailing, which take a view and return a narrower view. StripLeading, StripTrailing and StripBoth keep their signatures and make one string from the final view. StrToInt uses the helpers directly. Returning views from the public Strip functions would be cheaper still, but it would change their declared type and could leave a caller holding a view into a temporary, so the views stay inside this file.

The helpers use find_first_not_of and find_last_not_of, whose answer for a text made wholly of the stripped character needs care. For "   ", find_first_not_of gives npos, so I take the smaller of that and the size, and substr(3) is empty. For the trailing side, npos + 1 wraps to 0, which gives an empty view as well. That is the same "" the present loops produce when they run out of characters.

For the digits, the present loop calls DigitValue, multiplies a uint64_t by the base, and compares it with limit after each step. std::from_chars does this work on a character range, in any of the bases needed, without looking at the locale. It accepts both letter cases in hexadecimal, as DigitValue does, so DigitValue can go. I read into a uint32_t because the lines after the loop already work on a 32-bit pattern.

from_chars is more lenient than this function in one way: it succeeds as soon as it has read some digits and leaves its pointer at the first character it could not use. "%12" therefore parses as 1 with the pointer on the 2. The contract is the whole text or 0, so I compare the returned pointer with the end of the view. A trailing tab is refused by the same comparison. A second minus sign is refused too, because from_chars accepts a minus only for signed types.

The range needs two checks, since a uint32_t holds more than a decimal number may be. For "3000000000" the present loop ends with a value above 2147483647 and returns 0. Under the new lines from_chars succeeds, because 3000000000 fits in 32 bits, and bits > limit then returns 0. For "4294967296" from_chars itself reports an error, which also gives 0. limit still allows 2147483648 for a negative decimal, so "-2147483648" reaches the unsigned negation as before, and "$FFFFFFFF" still gives -1.

For the fields, I add AppendTwoDigits, which writes a uint16_t at the end of an existing string and puts a zero in front when the value is below 10. TwoDigitText becomes a thin wrapper around it, so 7 still gives 07 and 123 stays 123. The buffer has five characters because 65535 is the largest value the type can hold, so to_chars cannot run out of room.

JoinFields then covers the formats made of three fields with one separator: the three date orders with a slash, and the 24-hour time with a colon. I considered std::format, but nothing in these lines uses it, and it would parse a format string at run time for something this simple. Keeping the operator+ chains and only moving them into the switch would help style 0 but leave the joining repeated.

The two-digit year becomes dt.Year % 100 in place of a substring of the year's text. An unpacked year always has four digits, so both give the last two. Take 7 March 1985 in kMonthDayYear: today the strings "03", "07", "1985" and "85" are made and joined into "03/07/85". The new lines append 3, 7 and 85 to one string and arrive at the same text. For 2005 the remainder is 5, and the padding turns it into 05, which matches the substring.

The twelve-hour form tempts me to write Hour % 12, but that would change results. The hour field is five bits wide in the packed value, so a damaged value can hold up to 31. Today hour 25 shows as 13p, because 12 is subtracted once; a remainder would make it 01p. I keep the single subtraction for hours above 12, the special case of 12 for hour 0, and p from hour 12 upward. Minute 5 of hour 0 is still 12:05a, and the same minute of hour 12 is still 12:05p.

Nothing changes for callers: the signatures stay, and so do the returned texts and numbers. The opening comment says that the date and time functions pad through TwoDigitText, which stops being true, so it has to describe the single string instead. The new includes are charconv for the conversions and system_error for std::errc; algorithm is still needed, now for the bound in TrimLeading.

The tests should pin down the places where the standard calls differ from the present loops. For StrToInt those are "%12", a number with a trailing tab, "--5", "3000000000", "4294967296", both 32-bit limits, and a text of spaces. For the texts, I would check each date style with single-digit fields and a year such as 2005, an empty text for style 0, and the twelve-hour form at hours 0, 12, 13 and 25. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -1,16 +1,52 @@
 /*
  * Packs and unpacks date-times in 32 bits, reads env's local clock, and builds number, date and
- * time texts. DateString and TimeString unpack first and pad each field through TwoDigitText.
+ * time texts. DateString and TimeString unpack first and append each field, padded to two digits,
+ * to one string.
  * StrToInt parses the whole text in base 10, 16 or 2 and answers 0 for anything it cannot take.
  */
 #include "support/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "support/env.h"
 
 namespace drayline {
+
+namespace {
+
+// Both trims answer a view into s, so they copy nothing. chars is the set of characters to drop.
+std::string_view TrimLeading(std::string_view s, std::string_view chars) {
+  return s.substr(std::min(s.find_first_not_of(chars), s.size()));
+}
+
+std::string_view TrimTrailing(std::string_view s, std::string_view chars) {
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+// Only one-digit values gain a leading zero: 7 gives 07 and 123 stays 123.
+void AppendTwoDigits(std::string* out, uint16_t n) {
+  char digits[5];  // 65535 is the largest value
+  const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+  if (n < 10) out->push_back('0');
+  out->append(digits, result.ptr);
+}
+
+// Three two-digit fields with sep between them.
+std::string JoinFields(uint16_t a, uint16_t b, uint16_t c, char sep) {
+  std::string out;
+  AppendTwoDigits(&out, a);
+  out += sep;
+  AppendTwoDigits(&out, b);
+  out += sep;
+  AppendTwoDigits(&out, c);
+  return out;
+}
+
+}  // namespace
 
 // Seconds are halved, so an odd second rounds down: 59 is stored as 29 and unpacks as 58. A month
 // of 16 would carry one into the year field.
@@ -45,34 +81,21 @@
 std::string IntToStr(int32_t n) { return std::to_string(n); }
 
 std::string StripLeading(std::string_view s, char c) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == c) ++i;
-  return std::string(s.substr(i));
+  return std::string(TrimLeading(s, std::string_view(&c, 1)));
 }
 
 std::string StripTrailing(std::string_view s, char c) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == c) --n;
-  return std::string(s.substr(0, n));
+  return std::string(TrimTrailing(s, std::string_view(&c, 1)));
 }
 
 std::string StripBoth(std::string_view s, char c) {
-  return StripTrailing(StripLeading(s, c), c);
+  const std::string_view chars(&c, 1);
+  return std::string(TrimTrailing(TrimLeading(s, chars), chars));
 }
 
-namespace {
-
-int DigitValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return 99;
-}
-
-}  // namespace
-
 int32_t StrToInt(std::string_view s) {
-  std::string t = StripBoth(s, ' ');
+  // t looks into the caller's text; no character is copied.
+  const std::string_view t = TrimTrailing(TrimLeading(s, " "), " ");
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool negative = false;
@@ -92,41 +115,34 @@
   // take any 32-bit pattern, so "$FFFFFFFF" gives -1.
   const uint64_t limit = base == 10 ? (negative ? 2147483648ull : 2147483647ull)
                                     : 0xFFFFFFFFull;
-  uint64_t value = 0;
-  for (; i < t.size(); ++i) {
-    int d = DigitValue(t[i]);
-    // DigitValue gives 99 for a non-digit, and 99 fails every base; a digit too large for the base
-    // fails the same way, so "%12" gives 0, as does a trailing tab.
-    if (d >= base) return 0;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (value > limit) return 0;
-  }
-  uint32_t bits = static_cast<uint32_t>(value);
+  uint32_t bits = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data() + i, end, bits, base);
+  // from_chars stops at the first character that is no digit of the base, so "%12" gives 0, as does
+  // a trailing tab. A value that needs more than 32 bits is reported as an error.
+  if (error != std::errc() || stop != end || bits > limit) return 0;
   // Negating in unsigned arithmetic maps 2147483648 to 0x80000000 with no signed overflow.
   if (negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
 }
 
 std::string TwoDigitText(uint16_t n) {
-  std::string s = IntToStr(n);
-  // Only one-digit values gain a leading zero: 7 gives 07 and 123 stays 123.
-  return s.size() == 1 ? "0" + s : s;
+  std::string s;
+  AppendTwoDigits(&s, n);
+  return s;
 }
 
 std::string DateString(PackedDateTime packed, uint8_t style) {
   DateTimeRecord dt = UnpackDateTime(packed);
-  std::string mm = TwoDigitText(dt.Month);
-  std::string dd = TwoDigitText(dt.Day);
-  std::string year = IntToStr(dt.Year);
   // An unpacked year has four digits, so yy is its last two: 1985 gives 85.
-  std::string yy = year.size() >= 4 ? year.substr(2, 2) : year.substr(std::min<size_t>(2, year.size()));
+  const uint16_t yy = static_cast<uint16_t>(dt.Year % 100);
   switch (style) {
     case kMonthDayYear:
-      return mm + "/" + dd + "/" + yy;
+      return JoinFields(dt.Month, dt.Day, yy, '/');
     case kDayMonthYear:
-      return dd + "/" + mm + "/" + yy;
+      return JoinFields(dt.Day, dt.Month, yy, '/');
     case kYearDayMonth:
-      return yy + "/" + dd + "/" + mm;
+      return JoinFields(yy, dt.Day, dt.Month, '/');
     default:
       return "";
   }
@@ -135,17 +151,18 @@
 std::string TimeString(PackedDateTime packed, bool twelve_hour) {
   DateTimeRecord dt = UnpackDateTime(packed);
   if (!twelve_hour) {
-    return TwoDigitText(dt.Hour) + ":" + TwoDigitText(dt.Minute) + ":" +
-           TwoDigitText(dt.Second);
+    return JoinFields(dt.Hour, dt.Minute, dt.Second, ':');
   }
   // Hour 12 stays 12p and hours 13 to 23 lose 12; hour 0 shows as 12a. The twelve-hour form drops
   // the seconds.
-  if (dt.Hour >= 12) {
-    uint16_t h = dt.Hour == 12 ? 12 : static_cast<uint16_t>(dt.Hour - 12);
-    return TwoDigitText(h) + ":" + TwoDigitText(dt.Minute) + "p";
-  }
   uint16_t h = dt.Hour == 0 ? 12 : dt.Hour;
-  return TwoDigitText(h) + ":" + TwoDigitText(dt.Minute) + "a";
+  if (h > 12) h = static_cast<uint16_t>(h - 12);
+  std::string out;
+  AppendTwoDigits(&out, h);
+  out += ':';
+  AppendTwoDigits(&out, dt.Minute);
+  out += dt.Hour >= 12 ? 'p' : 'a';
+  return out;
 }
 
 }  // namespace drayline
